The underline conditions of the sphere sheet spell the same rule several times. A rule that accepts D or R takes two rows, and where the sector and the cap, or the cap and the zone, share it, it takes four. The comment even warns that a condition added for one of D and R needs its twin for the other, so a forgotten row would leave a button plain although its inputs are filled. State a rule that differs only in D or R, or in shapes sharing it, once per button. Buttons must underline exactly as today, and the comments must describe the table as it then reads.

The static table in Podminky tells the sheet when a result button deserves its underline. Today a choice of input inside a rule is spelled out as separate rows. The height of the zone, for example, has one row with A(D, M) and another with A(R, M), although both express the same thing: one of the two sphere dimensions, together with the curved surface.

The cause is that each row is built with A(...), which asks for all its fields together. The only way to express "or" with it is another row, and each row except the two Kazdy ones names one shape. The two kinds of repetition multiply: the button a needs D or R together with h on both the sector and the cap, and that takes four rows. The button V repeats the same four-row pattern.

This is a weakness because the pairing is kept by hand. The comment above the table says that a condition reading D has a twin reading R, and that a new one needs the other too. Nothing enforces that. If someone adds a row for D and forgets the row for R, the program compiles, and the button stays plain for a user who filled in R.

The row structure can already express the choice. TListObrazce::Podtrhnout goes through the groups in Skupiny and requires that every group has at least one filled field, so alternatives within a group are what it is made for. A(a, h) is simply the case where each group holds one field. I can therefore write { { D, R }, { h } } directly and need no new helper and nothing from another file.

The shapes can be joined in the same spirit. Cela, Vysec, Usec and Vrstva are quint32 bits, and Kazdy in the first row of D is already their union, so Vysec | Usec is the same sort of value that the table uses today. A rule shared by two shapes then becomes one row with both bits set.

I considered generating the twins instead: a small function could take each row that reads D and append a copy that reads R. That would keep the pairing safe, but the table would no longer show what it contains, and the rows { D, Kazdy, A(R) } and { R, Kazdy, A(D) } would need an exception. Groups say the same thing in the data itself, and they also cover choices that have nothing to do with D and R, such as V or S for the whole sphere.

Going through the buttons, D and R each shrink to five rows. The volume and the surface share a group on the whole sphere, h with a or V serves the sector and the cap, and h with M serves the cap and the zone. The buttons D and R still need separate rows, since a row names one result. Apart from the first row of each, the two sets are identical, and that is worth saying in the comment, because this pairing does remain manual.

Not everything may be merged, though. The cap can give a from h and V, but the sector has no such row, so that condition must stay outside the joined Vysec | Usec row. Likewise, V and M accept a with h only on the cap. Folding a into their shared group would start underlining V on the sector, or M on the zone, for inputs that the present table does not accept there. On the cap alone, S can take D, R or a with h, so there the three rows do become one.

As a check, take the zone with R = 5 and h = 2 and the other fields empty. Under the present lines the row for M with A(D, h) fails because D is empty, and the next one with A(R, h) holds, so the button is underlined. Under the new lines the row for Usec | Vrstva finds R in its first group and h in its second, so the button is underlined again.

The second example is the sector with a = 3 and h = 1. Today D is underlined through A(a, h), while V is not, because its sector rows want D or R and its A(a, h) row belongs to the cap. Afterwards D is met by { { h }, { a, V } }. V still fails, since the group { D, R } is empty of values and the cap's row does not apply to the sector.

The order of rows has no influence on the outcome. Rows of one button and shape are alternatives, so the button ends up underlined if any of them is met, whichever comes first. What does matter is that each button keeps at least one row on every shape where it has one now, and gains none elsewhere, because a shape without conditions leaves the button alone. The button a therefore still has nothing for Cela, and M has nothing for Vysec.

Two comments become false and have to follow. The one inside the table must explain groups and joined shapes instead of the D and R twins, while the worked example of a = 3 and h = 1 on the cap stays valid. The one above VypoctyPolomerA counts two conditions on the sector and three each on the cap and the zone. In the new table that becomes one row on the sector and two each on the other two shapes.

On the language side, the braces are ordinary nested initialisation of the lists that A(...) fills now. I expect the element type of Skupiny to be a list of Vel lists, as Podtrhnout reads each group as a QList of the quantity. A one-group row such as { { V, S } } is the form to look at when compiling: the outer pair makes the list of groups, and the inner pair is the single group. It must not be flattened to { V, S }.

A test should pin equivalence rather than the layout of the table. With eight fields there are 256 filled or empty patterns per shape, so all four shapes give 1024 cases, which is small enough to check every button against the conditions written out in full. If only a few cases are kept, they should be the near misses: a with h on the sector must not underline V, h with V on the sector must not underline a, and a with h on the zone must not underline M. Each of these would catch a group or a shape joined too generously.

@@ -109,86 +109,54 @@
 // the zone. A shape without conditions leaves the button alone.
 const QList<obrazec::TPodminka<Vel>> &Podminky()
 {
-    // Rows with the same button and shape are alternatives; the fields inside one A(...) are
-    // needed together. With a and h filled on the cap, the rows for D, R, M, V and S are met: a =
-    // 3 and h = 1 already fix a radius of (9 + 1) / 2 = 5. Apart from the pair D and R itself,
-    // each condition that reads D has a twin that reads R, so a new condition on one needs the
-    // other too.
+    // Rows with the same button and shape are alternatives. Inside a row each group needs a filled
+    // field, and any one field of the group will do: { { D, R }, { h } } reads "D or R, and h".
+    // A(a, h) is short for { { a }, { h } }, fields that are needed together. Shapes joined with |
+    // share the row; a condition that only one of them has stands in a row of its own, such as a
+    // from h and V, which the cap has and the sector has not.
+    //
+    // With a and h filled on the cap, the rows for D, R, M, V and S are met: a = 3 and h = 1
+    // already fix a radius of (9 + 1) / 2 = 5. The rows of the buttons D and R agree except for
+    // the first of each, so a new condition for one button belongs to the other too.
     static const QList<obrazec::TPodminka<Vel>> tabulka = {
         { D, Kazdy, A(R) },
-        { D, Cela, A(V) },
-        { D, Cela, A(S) },
-        { D, Vysec, A(h, V) },
-        { D, Vysec, A(a, h) },
-        { D, Usec, A(a, h) },
-        { D, Usec, A(h, V) },
-        { D, Usec, A(h, M) },
-        { D, Vrstva, A(h, M) },
+        { D, Cela, { { V, S } } },
+        { D, Vysec | Usec, { { h }, { a, V } } },
+        { D, Usec | Vrstva, A(h, M) },
         { D, Vrstva, A(a, b, h) },
 
         { R, Kazdy, A(D) },
-        { R, Cela, A(V) },
-        { R, Cela, A(S) },
-        { R, Vysec, A(h, V) },
-        { R, Vysec, A(a, h) },
-        { R, Usec, A(a, h) },
-        { R, Usec, A(h, V) },
-        { R, Usec, A(h, M) },
-        { R, Vrstva, A(h, M) },
+        { R, Cela, { { V, S } } },
+        { R, Vysec | Usec, { { h }, { a, V } } },
+        { R, Usec | Vrstva, A(h, M) },
         { R, Vrstva, A(a, b, h) },
 
-        { a, Vysec, A(D, h) },
-        { a, Vysec, A(R, h) },
-        { a, Usec, A(D, h) },
-        { a, Usec, A(R, h) },
+        { a, Vysec | Usec, { { D, R }, { h } } },
         { a, Usec, A(h, V) },
         { a, Vrstva, A(b, h, V) },
-        { a, Vrstva, A(D, b, h, S) },
-        { a, Vrstva, A(R, b, h, S) },
+        { a, Vrstva, { { D, R }, { b }, { h }, { S } } },
 
         { b, Vrstva, A(a, h, V) },
-        { b, Vrstva, A(D, a, h, S) },
-        { b, Vrstva, A(R, a, h, S) },
-
-        { h, Vysec, A(D, V) },
-        { h, Vysec, A(D, a, S) },
-        { h, Vysec, A(R, V) },
-        { h, Vysec, A(R, a, S) },
-        { h, Usec, A(a, S) },
-        { h, Usec, A(a, M) },
-        { h, Usec, A(D, M) },
-        { h, Usec, A(R, M) },
-        { h, Vrstva, A(D, M) },
-        { h, Vrstva, A(R, M) },
-        { h, Vrstva, A(D, a, b, S) },
-        { h, Vrstva, A(R, a, b, S) },
+        { b, Vrstva, { { D, R }, { a }, { h }, { S } } },
+
+        { h, Vysec, { { D, R }, { V } } },
+        { h, Vysec, { { D, R }, { a }, { S } } },
+        { h, Usec, { { a }, { M, S } } },
+        { h, Usec | Vrstva, { { D, R }, { M } } },
+        { h, Vrstva, { { D, R }, { a }, { b }, { S } } },
 
         { M, Usec, A(a, h) },
-        { M, Usec, A(D, h) },
-        { M, Usec, A(R, h) },
-        { M, Vrstva, A(D, h) },
-        { M, Vrstva, A(R, h) },
-
-        { V, Cela, A(D) },
-        { V, Cela, A(R) },
-        { V, Cela, A(S) },
-        { V, Vysec, A(D, h) },
-        { V, Vysec, A(R, h) },
-        { V, Usec, A(D, h) },
-        { V, Usec, A(R, h) },
+        { M, Usec | Vrstva, { { D, R }, { h } } },
+
+        { V, Cela, { { D, R, S } } },
+        { V, Vysec | Usec, { { D, R }, { h } } },
         { V, Usec, A(a, h) },
         { V, Vrstva, A(a, b, h) },
 
-        { S, Cela, A(D) },
-        { S, Cela, A(R) },
-        { S, Cela, A(V) },
-        { S, Vysec, A(D, a, h) },
-        { S, Vysec, A(R, a, h) },
-        { S, Usec, A(D, h) },
-        { S, Usec, A(R, h) },
-        { S, Usec, A(a, h) },
-        { S, Vrstva, A(D, a, b, h) },
-        { S, Vrstva, A(R, a, b, h) },
+        { S, Cela, { { D, R, V } } },
+        { S, Vysec, { { D, R }, { a }, { h } } },
+        { S, Usec, { { D, R, a }, { h } } },
+        { S, Vrstva, { { D, R }, { a }, { b }, { h } } },
     };
     return tabulka;
 }
@@ -275,8 +243,8 @@
 {
     Podtrhnout(R);
 }
-// The button for a has two conditions on the sector and three each on the cap and the zone; the
-// whole sphere has none, so there it is left alone.
+// The button for a has one row of conditions on the sector and two each on the cap and the zone;
+// the whole sphere has none, so there it is left alone.
 void TKoule::VypoctyPolomerA() const
 {
     Podtrhnout(a);
